The two VIP reply handlers, for opening a membership and for the shop list, write the same log line before decoding: "the sturct of da: ". It is misspelled, does not say which reply arrived, and announces a structure that never follows. Anyone reading the log to check a membership or a shop list learns nothing from it.

Please make the log say which VIP reply was decoded and what it carried, with remaining times in a readable form. An empty reply should be recognisable too, and an undecodable packet should log no text from these handlers. Stored data, notifications and return values must stay unchanged.

Both `vipOpenRes` and `vipShopDataRes` start with `eng::log("the sturct of da: \n")`. The text looks like the heading of a structure dump, but neither function logs any field after it. Because the two lines are identical, a reader of the log cannot even tell a membership answer from a shop list. The misspelling is the smallest part of the problem.

The position of the call is also unhelpful. It runs before `decodeList` or `refillList`, so the line appears even when the length is negative and the handler leaves with -1. According to the handler contract, that result means the packet is not complete yet, so the same packet probably comes round again and the heading is written once more. A text that describes the content can only be written after a successful decode, so I move the logging below the length check. As a result, an undecodable packet no longer produces a line from these handlers, which the task asks for.

Correcting the spelling alone would leave a line that still says nothing. Deleting both calls would be tidy, but these two replies change what the player has bought and can buy, so a short trace of them is worth keeping. I therefore replace the text with one that starts with the kind of reply and then lists the decoded fields by name.

For the membership answer I write one line per record, inside the loop that already copies each record into `m_VipOpenRes`. Take a reply with result 0, level 2 and 2592000 seconds left. The present code logs only "the sturct of da: ". The new code logs "vip open reply: opened, level 2, time left 30d 0h 0m 0s". With result 3 instead, the middle part becomes "not opened (result 3)". I print the raw number there because the record only documents 0 as opened, and I do not want to invent a reason for the other values.

An empty membership list needs its own text. The loop then does nothing, and the player's level is still assigned from the record kept earlier. Without a line for this case, the log would look as if no reply had come at all. The handler now writes "vip open reply: no record, the kept one stays", which also explains why the level does not move.

For the shop I write a heading with the number of rows and then one line per row. An empty list gives "vip shop reply: 0 rows", so the empty case needs no separate branch. A row with goods 1201, 5 left, price 300 and 3725 seconds gives "vip shop row: goods 1201, count left 5, price 300, time left 0d 1h 2m 5s". I prefer separate lines to one long text, because a log call may have a limit on its length and a list can grow.

The rows are read from `m_VipShopResVec` right after `refillList` has filled it with fresh copies, so each pointer is valid at that moment. The log has to come before `postInt`, because the post runs its observers synchronously and one of them could change the kept list. Decoding into a second local list just for the log would repeat work that the helper already does.

Both records carry their remaining time in plain seconds, and a number such as 2592000 is hard to judge at a glance. A small helper splits it into days, hours, minutes and seconds, and both texts use it. Zero parts are written as well, so no unit ever has to be guessed and the exact number of seconds can still be worked out. The arithmetic is unsigned division and remainder, so 0 simply gives "0d 0h 0m 0s".

The texts are now built at run time, which makes the way they reach `eng::log` matter. It is probably a printf-style function, though its declaration still has to be checked. I pass the finished text as the only argument, as the present calls do with their literal, and I keep percent signs out of it. The fields are all numbers and the words around them are fixed, so no server data can bring a percent sign in. A compiler set to warn about format strings that are not literals might remark on these calls, which is also worth checking. The standard `<string>` header has to be included for the new texts.

The existing behaviour that tests should hold on to is the stored record, the player's level, the refilled shop list, the posted command id and the returned length. None of that depends on the logging. The text helpers stay internal to this file, so the wording is best checked by reading the log once for an opened membership, a refused one, an empty reply and a shop list with a few rows. The comment in `vipShopDataRes` about a failed decode also has to mention the log, and the description at the top of the file gains a sentence about it.

@@ -6,11 +6,13 @@
  * then change the store and post last, so an observer that looks in the store finds the new state.
  * The server-opening awards share one map, which the list reply fills, the change reply merges
  * into and the single-award reply marks.
+ * The two VIP replies also write what they decoded to the log, one line for each record.
  */
 #include "Net/handlers/ActivityHandlers.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Common/GlobalDataMgr.h"
@@ -60,6 +62,40 @@
         (*awards())[static_cast<int>(award.award_id)] = std::make_unique<activity_award_response_res>(award);
 }
 
+// The log texts below are handed to eng::log as its only argument. They hold no percent sign, so
+// they come out unchanged even where that argument is read as a format.
+
+// Splits a number of seconds into its units: 93784 gives "1d 2h 3m 4s". Zero parts are written
+// too, so 60 gives "0d 0h 1m 0s".
+std::string timeLeftText(uint32_t seconds) {
+    constexpr uint32_t kMinute = 60;
+    constexpr uint32_t kHour = 60 * kMinute;
+    constexpr uint32_t kDay = 24 * kHour;
+    return std::to_string(seconds / kDay) + "d " +
+           std::to_string(seconds % kDay / kHour) + "h " +
+           std::to_string(seconds % kHour / kMinute) + "m " +
+           std::to_string(seconds % kMinute) + "s";
+}
+
+// Only result 0 has a known meaning; any other value is shown as the number it is.
+std::string vipOpenText(const vip_open_res_s& res) {
+    std::string text = "vip open reply: ";
+    if (res.result == 0)
+        text += "opened";
+    else
+        text += "not opened (result " + std::to_string(res.result) + ")";
+    text += ", level " + std::to_string(res.vip_level);
+    text += ", time left " + timeLeftText(res.seconds_left);
+    return text + "\n";
+}
+
+std::string vipShopRowText(const vip_shop_res_s& row) {
+    return "vip shop row: goods " + std::to_string(row.goods_id) +
+           ", count left " + std::to_string(row.count_left) +
+           ", price " + std::to_string(row.price) +
+           ", time left " + timeLeftText(row.seconds_left) + "\n";
+}
+
 }  // namespace
 
 int handerGameCopyRes(buf_s* buf) { return decodeRecord(buf, kGameCopyResDesc, store()->getGameCopyInfo()); }
@@ -206,11 +242,15 @@
 }
 
 int vipOpenRes(pkt_head_s* head, buf_s* buf) {
-    eng::log("the sturct of da: \n");
     std::vector<vip_open_res_s> list;
     int len = decodeList(buf, kVipOpenResDesc, &list);
     if (len < 0) return -1;
-    for (const auto& res : list) store()->m_VipOpenRes = res;
+    // Without this line an empty reply would leave no trace in the log.
+    if (list.empty()) eng::log("vip open reply: no record, the kept one stays\n");
+    for (const auto& res : list) {
+        eng::log(vipOpenText(res).c_str());
+        store()->m_VipOpenRes = res;
+    }
     // Set before the post, so an observer reading the player sees the new level.
     store()->getPlayer()->vip_level = store()->m_VipOpenRes.vip_level;
     postInt("gmm_cs_update_server_response_data", head->cmdid);
@@ -218,10 +258,13 @@
 }
 
 int vipShopDataRes(pkt_head_s* head, buf_s* buf) {
-    eng::log("the sturct of da: \n");
     int len = refillList(buf, kVipShopResDesc, &store()->m_VipShopResVec);
-    // Unlike the pet lists above, a failed decode ends here without a post.
-    if (len < 0) return -1;
+    // Unlike the pet lists above, a failed decode ends here without a post, and without a log text.
+    if (len < 0) return -1;
+    // Logged before the post, while the kept list is sure to be what the reply brought.
+    const auto& rows = store()->m_VipShopResVec;
+    eng::log(("vip shop reply: " + std::to_string(rows.size()) + " rows\n").c_str());
+    for (const auto& row : rows) eng::log(vipShopRowText(*row).c_str());
     postInt("gmm_cs_update_server_response_data", head->cmdid);
     return len;
 }
